Changing a COptionMenu's entries while its popup is opening, is open, or is delivering a choice leaves the menu inconsistent. An open popup keeps the rows of the old list. A pre-popup listener that empties the menu still gets a popup. If a listener inserts or removes entries during a choice, the old index can select the wrong entry or none, although selectEntry reports success. We want an open popup to close when entries are added or removed, an emptied menu not to open, and a choice to follow the chosen item or fail if that item is gone.

The popup gets its row rectangles once, through its constructor, and moves them into rowRects. From then on row number i stands for entry number i of the menu. Nothing in addEntry, removeEntry or removeAllEntry respects that pairing: they update items_, mark the control dirty and return, whether or not a popup is open. After a removal the popup has a row with no entry behind it, and its drawing code probably dereferences the entry it looks up for that row. After an insertion in the middle, the rows no longer have the heights or positions that fit the entries.

This is a realistic situation, because the editor calls removeAllEntry and then addEntry to refill a menu from parameter texts. If such a refill can happen while the user has the popup open, which I still have to check, the popup is left with a layout computed for the previous list.

The simplest correct response is to close the popup whenever the list changes. The alternative is to lay the open popup out again, but then the hovered row, a press in progress and a momentarily empty list during a refill would all need rules of their own. Closing uses cancelPopup, which returns at once when no popup is open, so building a menu in advance costs nothing extra. The effect that users notice is that a refill under an open popup dismisses it, and the post-popup notification goes out at that moment.

I call cancelPopup last in the three functions, after the list, the value and the dirty flag are settled. Closing notifies listeners, so they should see the finished list. They may also change it again, and a call placed before the insertion or removal could make an index that was already checked stale. Calling it last also means that no member is touched afterwards, which matters if the popup held the final reference to the menu.

Opening has a related gap. popup() notifies the pre-popup listeners and then goes straight on to compute rows, so a listener that removes every entry leads to a layout of nothing. I test items_ again right after the notification and return false if it is empty. I send no post-popup notification there, because no popup was opened. A listener that merely refills or extends the menu at this point is unaffected: the rows are computed afterwards, and cancelPopup has nothing to close yet.

The choice itself is the subtler part. selectEntry takes an index, asks the listeners, closes the popup and then uses the same index for the value. Both steps in between run foreign code. Take the entries A and B with index 1 chosen, and a listener that inserts a new entry at 0 and accepts. Today index 1 now means A, so A becomes current although the user chose B. With the new lines, B is looked up again after the popup closes, its index is 2, and that is the one used.

Removal goes wrong differently. With A, B and C, index 2 chosen and a listener that removes A, the list has two entries and index 2 is past its end. The control documents that setValue ignores out-of-range values, so the value does not become C, yet the edit bracket is entered and the function returns true. With the new lines C is found at index 1 and is selected. If the listener removes C itself, the lookup yields -1, accepted becomes false, no edit begins and the caller gets false.

I identify the choice by the CMenuItem pointer rather than by its title, since titles need not be unique. selectEntry takes a reference to the item, so the pointer cannot be reused for a new item while the listeners run. One consequence is deliberate: a listener that clears the menu and rebuilds it with equal titles has removed the chosen item, and the choice fails. Guessing that an equal title means the same entry would be wrong for menus with repeated names.

The lookup also happens before each listener is asked, so a second listener receives the index that the item has after the first one has changed the list. If the item is already gone, the loop stops, as there is no valid index to pass. When the list stays as it was, each lookup returns the original index, a veto by one listener still leaves the others being asked, and the result is unchanged. The lookup is a linear search, which is harmless for a user action on a menu.

Tests should open a popup and check that isPopupOpen() turns false after an insertion, after a single removal and after removeAllEntry, with one post-popup call each time. A pre-popup listener that empties the menu should make popup() return false. For choices, I would cover a listener that inserts before the chosen entry, one that removes an earlier entry, and one that removes the chosen entry, checking the value, the return value and whether beginEdit is called. The opening comment also has to say that a list change closes the popup and that a choice needs its entry to still exist.

@@ -2,9 +2,10 @@
  * Holds a list of reference-counted menu items as a control whose value is the index of the chosen
  * entry. Opening the menu lays out the rows, places a popup view as the frame's modal view and
  * notifies the option-menu listeners. The popup turns clicks and keys into a selection or a
- * cancel. Choosing an entry first asks every listener, then closes the popup, and only if all of
- * them accepted does it set the value inside a beginEdit/endEdit pair. Closing the popup, whether
- * by removal from the frame or directly, always goes through popupClosed.
+ * cancel. Choosing an entry first asks the listeners, then closes the popup, and only if all of
+ * them accepted and the entry is still in the menu does it set the value inside a
+ * beginEdit/endEdit pair. Adding or removing entries closes an open popup. Closing the popup,
+ * whether by removal from the frame or directly, always goes through popupClosed.
  */
 #include "vstgui/coptionmenu.h"
 
@@ -46,7 +47,8 @@
 {
 public:
     // Row rects are relative to the popup's top-left. The popup holds a reference to its menu so
-    // the menu outlives it.
+    // the menu outlives it. The rows match the entries at the time of opening, so the menu closes
+    // the popup when entries are added or removed.
     PopupView(COptionMenu* owner, const CRect& size, std::vector<CRect> rows, int32_t hovered)
         : CView(size), menu(owner), rowRects(std::move(rows)), hoverIndex(hovered)
     {
@@ -259,6 +261,9 @@
     else
         items_.insert(items_.begin() + index, item);
     setDirty(true);
+    // The rows of an open popup no longer match the entries. Closing comes last, since it notifies
+    // listeners, which should see the finished list.
+    cancelPopup();
     return item;
 }
 
@@ -281,6 +286,8 @@
     // Re-clamps the value to the shorter list, since getMax follows the entry count.
     bounceValue();
     setDirty(true);
+    // As in addEntry, an open popup would show rows of the old list.
+    cancelPopup();
     return true;
 }
 
@@ -291,6 +298,8 @@
     items_.clear();
     value_ = 0;
     setDirty(true);
+    // As in addEntry, an open popup would show rows of the old list.
+    cancelPopup();
     return true;
 }
 
@@ -433,6 +442,9 @@
         return false;
     for (auto* l : std::vector<IOptionMenuListener*>(menuListeners_))
         l->onOptionMenuPrePopup(this);
+    // A listener may have removed all entries, which leaves nothing to show.
+    if (items_.empty())
+        return false;
 
     // Rows: entries at the font's height plus padding, separators thinner.
     auto* f = getFont() ? getFont() : kNormalFont;
@@ -518,12 +530,31 @@
     auto* item = getEntry(index);
     if (!item || !item->isSelectable())
         return false;
-    // Holds a reference because listeners or closing the popup may release the menu's last one.
+    // Holds references because listeners or closing the popup may release the last one of the menu
+    // or of the item.
     remember();
+    item->remember();
+    // Listeners may insert or remove entries, so the choice follows the item, not its first index.
+    const auto findItem = [this, item]
+    {
+        auto it = std::find(items_.begin(), items_.end(), item);
+        return it == items_.end() ? -1 : static_cast<int32_t>(it - items_.begin());
+    };
     bool accepted = true;
     for (auto* l : std::vector<IOptionMenuListener*>(menuListeners_))
+    {
+        index = findItem();
+        // Once the item is gone there is no index left to ask about.
+        if (index < 0)
+            break;
         accepted = l->onOptionMenuSetPopupResult(this, index) && accepted;
+    }
     cancelPopup();
+    // Closing the popup notifies listeners as well, so the item is looked up once more. An item
+    // that was removed cannot be chosen.
+    index = findItem();
+    item->forget();
+    accepted = accepted && index >= 0;
     if (accepted)
     {
         beginEdit();
